One momentary server error on a host's robots.txt decides the whole scan. A 503 from an overloaded server makes us treat every page of that host as kept from search engines, although its real file may say nothing of the kind. A server error should count only once the host has had a few short chances to recover, still respecting the pause between requests to it. If the error persists, or asking again brings no answer, the host stays fully disallowed as today. It is fine that the rules of such a host arrive a couple of seconds later.

The present code gives each host's robots.txt a single chance. request() connects the download's finished signal to a lambda that hands whatever arrives straight to onFinished(), and rulesFrom() turns any status of 500 or above into RobotsRules::disallowAll(). The guard at the top of request() returns early when the host is already in m_known or m_reading, so once a result has been recorded, later requests for that host probably change nothing until the cache is cleared.

That is harsh because 5xx is the one outcome that makes a strong claim on weak evidence. A download without an answer gives allowAll(), which says nothing against any page, and a 2xx answer gives the host's own rules. A 503 says only that the server is struggling at that moment, yet the cache reads it as a ban on the whole host. Such a state often lasts a second or so, whereas the resulting note would stay wrong for the rest of the scan.

Take a host that answers 503 first and, a moment later, 200 with a "*" group containing only "Disallow: /private/". Under the present lines the 503 is final, so both /index.htm and /private/page.htm count as disallowed. With the new behaviour the file is requested again at least 500 ms later and the 200 is what gets parsed. Then /index.htm is allowed and only /private/page.htm is disallowed, which is what the site really says.

I make at most two further requests, after pauses of 500 ms and 1500 ms. For a host that answers 503 every time, that means three requests and at least 2000 ms of added waiting, after which rulesFrom() still returns disallowAll(). I keep the pauses short because a Linking Site probably waits for ready() before it can finish its notes. A longer backoff would catch longer outages, but it would hold up the scan for the sake of a remark that does not affect the crawl itself.

The retry must not bypass the spacing of requests to one host. HostPacer::reserve() already takes a notBeforeMs argument, so the pause goes in there and the pacer combines it with whatever interval is configured. The first request and the retries need the same steps: reserve a slot, start at once if the wait is zero, otherwise start from a timer whose context object is the download. I therefore move those steps into a file-local helper, startPaced(), instead of writing them twice. The first request passes no minimum, so its timing stays as it is.

The number of retries and the last server error have to live somewhere between attempts. They belong to one reading and have no meaning after it, so I keep them in the mutable lambda connected to finished, next to the key and the URL. Members of RobotsCache would need a header change and would have to be cleaned up separately. The same DownloadText object is reused, since start() is made to be called again, and the body cap, redirect limit and idle timeout set on it remain in force.

Reusing the object also keeps the bookkeeping simple. The host stays in m_reading throughout the pauses, so a second request() for it returns early and starts no parallel download. clear() walks m_reading, which means it also finds a download that is merely waiting for its next attempt. It disconnects it, aborts it and schedules its deletion, and the pending timer goes away with its context object. I note this beside the loop, because a waiting retry is now another state that the loop has to cover.

One sequence needs care: a 503 followed by a retry that gets no answer, for example because the connection drops. Passing that failure on would give allowAll(), so the retry would have erased something the host did say. I therefore keep the server error and hand it to onFinished() whenever a retry ends with !result.ok(). The outcome is then disallowAll(), exactly what the 503 alone gives today, and no further attempt follows. A failure on the very first attempt is passed through unchanged and still yields allowAll().

I considered retrying failed downloads as well, but I leave them alone. Their error may be a timeout that has already used up the whole idle period, a refused redirect or a proxy problem, and asking again would often only cost time. They also accuse no page of anything. The 4xx answers stay final too, because they mean that the file is not available, which already allows everything. The test for a server error becomes one small predicate, isServerError(), used both by the retry decision and by rulesFrom(), so the two cannot drift apart. Since rulesFrom() returns early for failures, its result is the same for any given input.

A test should serve 503 once and then a real file, and check that ready() is emitted once with the real file's rules. A second should answer 503 every time and expect three requests and a disallowed "/". A third should follow a 503 with a dropped connection and expect the host to remain disallowed. It is also worth calling clear() during a pause, to check that neither another request nor a ready() follows.

@@ -6,9 +6,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace corvane {
+
+namespace {
+
+// The least pause before each further request for a robots.txt that answered with a server
+// error. Short and few: what the file says is only a note, not worth holding up a scan for.
+constexpr std::array<int, 2> kRetryPausesMs{500, 1500};
+
+// The host answered, but could not serve the file: a state that often passes in a moment.
+bool isServerError(const DownloadResult& result)
+{
+    return result.ok() && result.httpStatus >= 500;
+}
+
+// Starts download no sooner than notBeforeMs from now, and no sooner than the pause between two
+// requests to the host allows.
+void startPaced(HostPacer& pacer, DownloadText* download, const QString& host, const QString& url,
+                qint64 notBeforeMs = 0)
+{
+    const qint64 wait = pacer.reserve(host, notBeforeMs);
+    if (wait <= 0) {
+        download->start(url);
+        return;
+    }
+    QTimer::singleShot(int(std::min<qint64>(wait, std::numeric_limits<int>::max())), download,
+                       [download, url] { download->start(url); });
+}
+
+} // namespace
 
 RobotsCache::RobotsCache(NetworkContext& network, QObject* parent)
     : QObject(parent), m_network(network)
@@ -31,27 +60,31 @@
     const QString key = host.toLower();
     if (m_known.contains(key) || m_reading.contains(key))
         return;
+    const QString url = (tls ? QStringLiteral("https://") : QStringLiteral("http://")) + key
+        + QStringLiteral("/robots.txt");
     auto* download = new DownloadText(m_network, this);
     download->setBodyCap(kBodyCap);
     download->setRedirectLimit(kRedirectLimit);
     download->setIdleTimeout(idleSeconds * 1000);
     m_reading.insert(key, download);
+    // The host stays in m_reading until the last attempt is over.
     connect(download, &DownloadText::finished, this,
-            [this, key](const DownloadResult& result) { onFinished(key, result); });
-    const QString url = (tls ? QStringLiteral("https://") : QStringLiteral("http://")) + key
-        + QStringLiteral("/robots.txt");
-    // Asked for no sooner than the pause between two requests to the host allows.
-    const qint64 wait = m_network.pacer().reserve(key);
-    if (wait <= 0) {
-        download->start(url);
-        return;
-    }
-    QTimer::singleShot(int(std::min<qint64>(wait, std::numeric_limits<int>::max())), download,
-                       [download, url] { download->start(url); });
+            [this, download, key, url, retries = std::size_t(0),
+             serverError = DownloadResult()](const DownloadResult& result) mutable {
+                if (isServerError(result) && retries < kRetryPausesMs.size()) {
+                    serverError = result;
+                    startPaced(m_network.pacer(), download, key, url, kRetryPausesMs[retries++]);
+                    return;
+                }
+                // A retry that got no answer takes nothing back: the server error stands.
+                onFinished(key, result.ok() || retries == 0 ? result : serverError);
+            });
+    startPaced(m_network.pacer(), download, key, url);
 }
 
 void RobotsCache::clear()
 {
+    // Also the downloads that wait for their turn or for a retry: their timers go with them.
     for (DownloadText* download : std::as_const(m_reading)) {
         disconnect(download, nullptr, this, nullptr);
         download->abort();
@@ -79,9 +112,10 @@
     // from search engines that the scan could vouch for.
     if (!result.ok())
         return RobotsRules::allowAll();
+    // request() lets a server error come this far only when asking again did not help.
+    if (isServerError(result))
+        return RobotsRules::disallowAll();
     const int status = result.httpStatus;
-    if (status >= 500)
-        return RobotsRules::disallowAll();
     if (status < 200 || status >= 300)
         return RobotsRules::allowAll();
     QByteArray body = result.body;
